The manual shape tests mostly check counts and area sums, so they can pass when the outlines themselves are wrong. After a split, pieces could lie in the wrong place or be listed under the wrong shape. A joined hatch could cover its holes, and undo could bring back a different outline. One split test even takes its expected area from the code under test. We want these cases to pin where pieces lie, their letters and the outlines undo restores. We also want coverage for slanted cuts, open shapes, lines that only touch a shape, and copying then pasting.

The checks around splitting are mostly about totals. In the rectangle split, the pieces are summed to 6,000,000 and the first one must be near either 2,000,000 or 4,000,000. Nothing there says that the 2,000,000 piece is the one left of the cut. A pair of outlines with the right areas in the wrong place would pass.

The split of two rectangles in one step is weaker still. It adds up the areas and compares the sum with 12,000,000. Four pieces of 1, 2, 4 and 5 million satisfy that, and so do four correct pieces listed in the wrong order. The list order matters because letters follow position, so I want the test to state which pieces belong to which original rectangle.

The arc split has a different flaw. Its `outline_area` comes from `abs_area(s->outline_points())`, so the expected value is produced by the code the test exercises. If the densified outline lost part of its bulge, both sides of the comparison would shrink together. The value can be worked out by hand: a 2000 square gives 4,000,000, and a half circle of radius 1000 in one-degree steps is 180 triangles of 0.5 · 1000² · sin 1°. That makes about 5,570,716.6 in total.

My approach is a few small helpers next to `abs_area`, used by the existing cases and by some new ones. `expect_extent` compares an outline's limits with expected ones, `by_area` puts the smaller of two pieces first, and `labels_of` gives the letters in list order. The alternative is to compare full vertex lists after each split, but the starting corner and direction of a piece are not promised. The test already says that which piece comes first is left open, so exact lists would freeze an accident.

For the rectangle cut at x 1000, the old condition accepts a first piece of 2,000,000 wherever it lies. With the new checks, the smaller piece must have area 2,000,000 and reach from x 0 to 1000, and the larger one must have 4,000,000 and reach from x 1000 to 3000. A 2,000,000 piece reaching from x 2000 to 3000 passes today and fails afterwards. The order of the two stays open, because `by_area` sorts them before anything is compared.

Equal halves cannot be sorted by area, so the case with two rectangles sorts each pair by its lowest y instead. Entries 0 and 1 must be the lower and upper half of the first rectangle, and entries 2 and 3 those of the second, which starts at x 4000. The letters are a fatal assertion there, since the loop indexes four entries and must not run on a shorter list.

A vertical or horizontal cut leaves rectangles, for which the limits say everything. A slanted cut does not, so I add one that enters the bottom edge at x 500 and leaves the top edge at x 1500. The left piece is a trapezoid of (500 + 1500) / 2 · 2000 = 2,000,000, and the right one has the remaining 4,000,000. `outline_length` is a useful second measure here: the cut is hypot(1000, 2000) long and belongs to both perimeters, giving 4000 and 6000 plus the cut.

The list of lines that split nothing lacks lines that touch a shape without entering it. A line along the shared bottom edge and one that meets a single corner are the natural additions. Neither divides anything, so the expected result is 0 with no undo step. Both use coordinates that lie exactly on the edge or corner, so no rounding can produce a sliver.

An open shape under the cut deserves a case too. I use one with two vertices, which has no area to divide, and place it between a rectangle that is split and another that the line never reaches. The result must be 1, the open shape must keep its vertices, and it must move from letter B to C.

The joined hatch is checked by area, point count and direction. These agree with a correct join, but they do not say directly that the holes are left out at the right place. An even-odd test answers that: the centres of both holes must lie outside the outline, and two points in the body inside it. The cut to each hole is walked twice, so a ray meets it twice and the parity is unchanged. I keep the probe points off every likely cut, since a point exactly on one has no clear answer.

Copying and pasting are covered separately, with the paste cases filling the clipboard by hand. I add two round trips. The arc-edged shape pasted with its centre at (11500, 1000) must reach from x 10000 to 13000, which holds only if the bulge up to x 3000 counts towards the clipboard's box. The hatch pasted in place must keep its 75,000,000 and its holes. Since two cases and now a third need the square with a half circle, one builder replaces the repeated construction.

After undo, the delete test looks at one shape's letter and area, and the rectangle split looks only at the number of shapes. `expect_same_shapes` compares ids, letters, vertices, closed state, densified outlines and areas with freshly built shapes. Fresh shapes avoid any reliance on whether undo returns the same objects. The densified outline matters for the arc case, because a restored shape without its arc edge would have the right four corners and still be wrong.

I leave group, thickness and slope out of that comparison. The rectangle in the split test sits in group 1, and whether undo keeps a group number that has no matching group is something I would have to check first. The pieces' inherited values are probably best left to the split test's own loop.

Tolerances follow what is being computed. Straight cuts at whole coordinates can be held to 1e-6, while sums over the one-degree outline use 1e-3 or a relative 1e-6. The cap right of x 2500 spans 120 of the one-degree triangles less the triangle back to the centre, about 614,131.7, and its ends lie at 1000 ± 866.03. Every existing expectation stays or is replaced by a sharper one, and the only new includes are standard headers for what the file uses.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +38,83 @@
 // The shoelace sum is signed by the direction of the outline; tests that care only about size drop
 // the sign.
 double abs_area(const PointList& pts) { return std::fabs(_precision_shoelace(pts)); }
+
+// The area between a circle's centre and an arc of whole degrees drawn in 1° chords: one triangle
+// per degree.
+double fan_area(double r, int degrees) { return 0.5 * degrees * r * r * std::sin(std::numbers::pi / 180.0); }
+
+// A 2000 square whose right edge bulges out as a half circle of r 1000. The arc replaces the edge
+// from vertex 1 to vertex 2. It runs from 270° at (2000, 0) to 450°, which is 90°, at (2000, 2000);
+// the end goes past 360 so that the sweep passes through 0° and bulges to the right.
+std::shared_ptr<ManualShape> half_circle_square(long long id) {
+  auto s = std::make_shared<ManualShape>(id);
+  s->vertices = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+  s->arc_edges.set({1, 2}, ArcEdge{2000, 1000, 1000, 270, 450});
+  s->closed = true;
+  s->compute_area();
+  return s;
+}
+
+// The limits of an outline. They say where a piece lies without fixing its first corner or its
+// direction, which a split leaves open.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+Extent extent_of(const ManualShape& s) {
+  const auto xs = std::minmax_element(s.vertices.begin(), s.vertices.end(),
+                                      [](const PointF& a, const PointF& b) { return a.x < b.x; });
+  const auto ys = std::minmax_element(s.vertices.begin(), s.vertices.end(),
+                                      [](const PointF& a, const PointF& b) { return a.y < b.y; });
+  return {xs.first->x, ys.first->y, xs.second->x, ys.second->y};
+}
+
+void expect_extent(const ManualShape& s, const Extent& want) {
+  SCOPED_TRACE(s.label);
+  ASSERT_FALSE(s.vertices.empty());
+  const Extent got = extent_of(s);
+  EXPECT_NEAR(got.x0, want.x0, 1e-6);
+  EXPECT_NEAR(got.y0, want.y0, 1e-6);
+  EXPECT_NEAR(got.x1, want.x1, 1e-6);
+  EXPECT_NEAR(got.y1, want.y1, 1e-6);
+}
+
+// Two pieces of a split, the smaller one first.
+std::pair<const ManualShape*, const ManualShape*> by_area(const ManualShape& p, const ManualShape& q) {
+  return p.area <= q.area ? std::pair{&p, &q} : std::pair{&q, &p};
+}
+
+std::vector<std::string> labels_of(const ManualShapeList& shapes) {
+  std::vector<std::string> out;
+  for (const auto& s : shapes) out.push_back(s->label);
+  return out;
+}
+
+// Compares by value, so it does not matter whether undo brings back the same objects. The
+// densified outline is compared too, because a lost arc edge leaves the vertices as they were.
+void expect_same_shapes(const ManualShapeList& now, const std::vector<ManualShape>& want) {
+  ASSERT_EQ(now.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    EXPECT_EQ(now[i]->shape_id, want[i].shape_id);
+    EXPECT_EQ(now[i]->label, want[i].label);
+    EXPECT_EQ(now[i]->closed, want[i].closed);
+    EXPECT_EQ(now[i]->vertices, want[i].vertices);
+    EXPECT_EQ(now[i]->outline_points(), want[i].outline_points());
+    EXPECT_NEAR(now[i]->area, want[i].area, 1e-6);
+  }
+}
+
+// Even-odd test. A cut walked once in and once out is crossed twice, so it does not count.
+bool encloses(const PointList& pts, const PointF& p) {
+  bool in = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PointF& a = pts[i];
+    const PointF& b = pts[(i + 1) % pts.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
 
 class ManualShapeOps : public ::testing::Test {
  protected:
@@ -81,6 +164,9 @@
   ASSERT_EQ(m._manual_shapes.size(), 3u);
   EXPECT_EQ(m._manual_shapes[1]->label, "B");
   EXPECT_NEAR(m._manual_shapes[1]->area, 10000.0, 1e-9);
+  expect_same_shapes(m._manual_shapes, {*testing::closed_rect_shape(0, 0, 0, 100, 100),
+                                        *testing::closed_rect_shape(1, 200, 0, 100, 100),
+                                        *testing::closed_rect_shape(2, 400, 0, 100, 100)});
 }
 
 TEST_F(ManualShapeOps, HitTestPrefersTheSmallestAndMeasuresOpenEdgesInPixels) {
@@ -172,6 +258,11 @@
   EXPECT_NEAR(abs_area(polys[0]), h->area, 1e-6 * h->area);
   EXPECT_EQ(polys[0].size(), 4u + 2 * (4u + 2u)) << "each hole adds its points and the two ends of the cut";
   EXPECT_GT(_precision_shoelace(polys[0]), 0.0) << "the outer runs counter-clockwise";
+  // The right area alone does not say where the holes are.
+  EXPECT_FALSE(encloses(polys[0], {2000, 2000})) << "centre of the larger hole";
+  EXPECT_FALSE(encloses(polys[0], {6500, 5500})) << "centre of the smaller hole";
+  EXPECT_TRUE(encloses(polys[0], {500, 4100}));
+  EXPECT_TRUE(encloses(polys[0], {8500, 2300}));
 
   struct Case {
     const char* what;
@@ -258,14 +349,7 @@
   // manual mode: the highlighted shape, else the last closed one, arcs densified
   auto first = testing::closed_rect_shape(0, 0, 0, 100, 100);
   first->subtract = true, first->thickness_mm = 200, first->slope_ratio = 0.3;
-  auto arc = std::make_shared<ManualShape>(1);
-  arc->vertices = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
-  // The arc replaces the edge from vertex 1 to vertex 2. It runs from 270° at (2000, 0) to 450°,
-  // which is 90°, at (2000, 2000); the end goes past 360 so that the sweep passes through 0° and
-  // bulges to the right.
-  arc->arc_edges.set({1, 2}, ArcEdge{2000, 1000, 1000, 270, 450});
-  arc->closed = true;
-  arc->compute_area();
+  const auto arc = half_circle_square(1);
   auto open = std::make_shared<ManualShape>(2);
   open->vertices = {{0, 0}, {5, 5}};
   m._manual_shapes = {first, arc, open};
@@ -300,15 +384,61 @@
   EXPECT_EQ(moved[0]->vertices.front(), (PointF{1000, 1000}));
   EXPECT_NEAR(moved[0]->area, 5000, 1e-9);
   EXPECT_NEAR(moved[1]->area, 5000, 1e-9);
+  EXPECT_EQ(moved[1]->vertices, (PointList{{1300, 1000}, {1400, 1000}, {1400, 1100}}))
+      << "both outlines move by the same offset";
   EXPECT_EQ(m._manual_shapes.size(), 4u);
+  EXPECT_EQ(labels_of(m._manual_shapes), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(m.manual_undo_count(), 2);
   EXPECT_EQ(m._measure_clipboard.size(), 2u) << "pasting keeps the clipboard";
   // One undo takes back both shapes of the second paste and leaves the two of the first.
   ASSERT_TRUE(m.manual_undo());
-  EXPECT_EQ(m._manual_shapes.size(), 2u);
+  ASSERT_EQ(m._manual_shapes.size(), 2u);
+  EXPECT_EQ(m._manual_shapes[0]->vertices, in_place[0]->vertices);
+  EXPECT_EQ(m._manual_shapes[1]->vertices, in_place[1]->vertices);
 
   m._measure_clipboard.clear();
   EXPECT_TRUE(m.paste_measurements().empty());
+}
+
+// The clipboard holds plain points, so the pasted shape has the arc as 1° steps and no arc edge.
+TEST_F(ManualShapeOps, CopiedArcShapeIsPastedAsItsOutlineWithItsValues) {
+  const auto shape = half_circle_square(0);
+  shape->subtract = true, shape->thickness_mm = 200, shape->slope_ratio = 0.3;
+  m._manual_shapes = {shape};
+  m._manual_next_id = 1;
+  m.app_mode = AppMode::MANUAL;
+  ASSERT_EQ(m.copy_measurements(), 1);
+
+  // The bulge reaches x 3000, so the clipboard's box has its centre at (1500, 1000) and the copy
+  // moves by 10000 to the right.
+  const ManualShapeList pasted = m.paste_measurements(PointF{11500, 1000});
+  ASSERT_EQ(pasted.size(), 1u);
+  const ManualShape& p = *pasted[0];
+  EXPECT_EQ(p.label, "B");
+  EXPECT_TRUE(p.closed);
+  EXPECT_TRUE(p.arc_edges.empty());
+  EXPECT_EQ(p.vertices.size(), 4u + 179u);
+  EXPECT_NEAR(p.area, 2000.0 * 2000.0 + fan_area(1000.0, 180), 1e-3);
+  expect_extent(p, {10000, 0, 13000, 2000});
+  EXPECT_TRUE(p.subtract);
+  EXPECT_EQ(p.thickness_mm, 200);
+  EXPECT_EQ(p.slope_ratio, 0.3);
+  EXPECT_FALSE(shape->arc_edges.empty()) << "the copied shape keeps its arc";
+}
+
+TEST_F(ManualShapeOps, CopiedHatchIsPastedWithItsHoles) {
+  const EntityPtr hatch = hatch_with_two_holes();
+  hatch->selected = true;
+  m.entities = {hatch};
+  m.app_mode = AppMode::MEASURE;
+  ASSERT_EQ(m.copy_measurements(), 1);
+  const ManualShapeList pasted = m.paste_measurements();
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_NEAR(pasted[0]->area, 75'000'000.0, 1e-3);
+  expect_extent(*pasted[0], {0, 0, 10000, 8000});
+  EXPECT_FALSE(encloses(pasted[0]->vertices, {2000, 2000}));
+  EXPECT_FALSE(encloses(pasted[0]->vertices, {6500, 5500}));
+  EXPECT_FALSE(pasted[0]->subtract) << "a figure is copied without props";
 }
 
 // Both pieces take the place of the split shape in the list and inherit its group and values. The
@@ -337,9 +467,14 @@
     sum += p.area;
   }
   EXPECT_NEAR(sum, 6'000'000.0, 1e-6);
-  const double first = m._manual_shapes[0]->area;
-  // The cut at x 1000 gives 2,000,000 and 4,000,000; which piece comes first is left open.
-  EXPECT_TRUE(std::fabs(first - 2'000'000.0) < 1e-6 || std::fabs(first - 4'000'000.0) < 1e-6);
+  // The cut at x 1000 gives 2,000,000 on its left and 4,000,000 on its right; which piece comes
+  // first is left open.
+  const auto [left, right] = by_area(*m._manual_shapes[0], *m._manual_shapes[1]);
+  EXPECT_NEAR(left->area, 2'000'000.0, 1e-6);
+  EXPECT_NEAR(right->area, 4'000'000.0, 1e-6);
+  expect_extent(*left, {0, 0, 1000, 2000});
+  expect_extent(*right, {1000, 0, 3000, 2000});
+  EXPECT_EQ(labels_of(m._manual_shapes), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(m._manual_shapes[2], b);
   EXPECT_EQ(b->label, "C");
   EXPECT_EQ(b->shape_id, 2);
@@ -350,7 +485,41 @@
   EXPECT_FALSE(m._manual_highlight);
   EXPECT_EQ(m.manual_undo_count(), 1);
   ASSERT_TRUE(m.manual_undo());
-  EXPECT_EQ(m._manual_shapes.size(), 2u);
+  expect_same_shapes(m._manual_shapes, {*testing::closed_rect_shape(0, 0, 0, 3000, 2000),
+                                        *testing::closed_rect_shape(1, 5000, 0, 1000, 1000)});
+}
+
+// The line enters through the bottom edge at x 500 and leaves through the top edge at x 1500, so
+// both pieces are trapezoids: (500 + 1500) / 2 × 2000 on the left and the rest on the right.
+TEST_F(ManualShapeOps, SlantedSplitGivesTwoTrapezoidsThatShareTheCut) {
+  m._manual_shapes = {testing::closed_rect_shape(0, 0, 0, 3000, 2000)};
+  ASSERT_EQ(m.manual_split_by_line({250, -500}, {1750, 2500}), 1);
+  ASSERT_EQ(m._manual_shapes.size(), 2u);
+  const auto [left, right] = by_area(*m._manual_shapes[0], *m._manual_shapes[1]);
+  EXPECT_NEAR(left->area, 2'000'000.0, 1e-6);
+  EXPECT_NEAR(right->area, 4'000'000.0, 1e-6);
+  expect_extent(*left, {0, 0, 1500, 2000});
+  expect_extent(*right, {500, 0, 3000, 2000});
+  // The cut is an edge of both pieces, so it counts in both perimeters.
+  const double cut = std::hypot(1000.0, 2000.0);
+  EXPECT_NEAR(left->outline_length(), 500.0 + 2000.0 + 1500.0 + cut, 1e-6);
+  EXPECT_NEAR(right->outline_length(), 2500.0 + 2000.0 + 1500.0 + cut, 1e-6);
+}
+
+TEST_F(ManualShapeOps, SplitPassesOverOpenShapesAndShapesBesideTheLine) {
+  auto open = std::make_shared<ManualShape>(1);
+  open->vertices = {{0, 3000}, {2000, 3000}};
+  auto beside = testing::closed_rect_shape(2, 5000, 0, 1000, 1000);
+  m._manual_shapes = {testing::closed_rect_shape(0, 0, 0, 3000, 2000), open, beside};
+  // The line crosses the rectangle and the open shape, but only the rectangle has an area to divide.
+  EXPECT_EQ(m.manual_split_by_line({1000, -500}, {1000, 3500}), 1);
+  ASSERT_EQ(m._manual_shapes.size(), 4u);
+  EXPECT_EQ(m._manual_shapes[2], open);
+  EXPECT_EQ(m._manual_shapes[3], beside);
+  EXPECT_EQ(labels_of(m._manual_shapes), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_FALSE(open->closed);
+  EXPECT_EQ(open->vertices, (PointList{{0, 3000}, {2000, 3000}}));
+  expect_extent(*beside, {5000, 0, 6000, 1000});
 }
 
 TEST_F(ManualShapeOps, SplitNeedsALineAcrossFromEdgeToEdge) {
@@ -361,9 +530,11 @@
     const char* what;
     PointF p1, p2;
   };
-  // A line that stops inside a shape, even after entering it, does not divide it. Failed attempts
-  // must also leave the undo history alone.
+  // A line that stops inside a shape, even after entering it, does not divide it, and neither does
+  // one that only touches its border. Failed attempts must also leave the undo history alone.
   for (const Case& c : {Case{"ends inside", {1000, -500}, {1000, 1000}}, Case{"wholly inside", {500, 500}, {2500, 1500}},
+                        Case{"along the bottom edges", {-500, 0}, {8000, 0}},
+                        Case{"touches one corner", {-1000, 1000}, {1000, -1000}},
                         Case{"misses", {-100, -100}, {-100, 5000}}, Case{"one point", {1000, -500}, {1000, -500}}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(m.manual_split_by_line(c.p1, c.p2), 0);
@@ -377,6 +548,19 @@
   double sum = 0.0;
   for (const auto& s : m._manual_shapes) sum += s->area;
   EXPECT_NEAR(sum, 12'000'000.0, 1e-6);
+  // The cut at y 1000 halves both rectangles. The pieces of a come before those of b; which half
+  // of a pair comes first is left open.
+  ASSERT_EQ(labels_of(m._manual_shapes), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const ManualShape* lower = m._manual_shapes[i].get();
+    const ManualShape* upper = m._manual_shapes[i + 1].get();
+    if (extent_of(*lower).y0 > extent_of(*upper).y0) std::swap(lower, upper);
+    const double x = i == 0 ? 0.0 : 4000.0;
+    EXPECT_NEAR(lower->area, 3'000'000.0, 1e-6);
+    EXPECT_NEAR(upper->area, 3'000'000.0, 1e-6);
+    expect_extent(*lower, {x, 0, x + 3000, 1000});
+    expect_extent(*upper, {x, 1000, x + 3000, 2000});
+  }
 
   {
     const geos::ScopedGeosOff off;
@@ -387,15 +571,11 @@
 }
 
 TEST_F(ManualShapeOps, ArcEdgedShapeSplitsAlongItsOneDegreeOutline) {
-  // a 2000 square whose right edge bulges out as a half circle of r 1000
-  auto s = std::make_shared<ManualShape>(0);
-  s->vertices = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
-  s->arc_edges.set({1, 2}, ArcEdge{2000, 1000, 1000, 270, 450});
-  s->closed = true;
-  s->compute_area();
+  const auto s = half_circle_square(0);
   // The pieces are compared with the polygon of the 1° outline, because that is what gets cut; the
   // exact area of the half circle is slightly larger.
-  const double outline_area = abs_area(s->outline_points());
+  const double outline_area = 2000.0 * 2000.0 + fan_area(1000.0, 180);
+  EXPECT_NEAR(abs_area(s->outline_points()), outline_area, 1e-3);
   m._manual_shapes = {s};
   // through the bulge, left of its apex at x 3000
   ASSERT_EQ(m.manual_split_by_line({2500, -100}, {2500, 2100}), 1);
@@ -413,6 +593,19 @@
   }
   EXPECT_NEAR(sum, outline_area, 1e-6 * outline_area);
   EXPECT_GT(on_circle, 100) << "the cap follows the arc in 1° steps";
+
+  // The cut lies 500 from the centre of the circle. The cap is the fan of its 120° less the
+  // triangle between the centre and the cut.
+  const double half_chord = std::sqrt(1000.0 * 1000.0 - 500.0 * 500.0);
+  const double cap_area = fan_area(1000.0, 120) - 500.0 * half_chord;
+  const auto [cap, rest] = by_area(*m._manual_shapes[0], *m._manual_shapes[1]);
+  EXPECT_NEAR(cap->area, cap_area, 1e-6 * cap_area);
+  expect_extent(*cap, {2500, 1000 - half_chord, 3000, 1000 + half_chord});
+  expect_extent(*rest, {0, 0, 2500, 2000});
+
+  // The pieces have no arc edges, but undo brings the arc back.
+  ASSERT_TRUE(m.manual_undo());
+  expect_same_shapes(m._manual_shapes, {*half_circle_square(0)});
 }
 
 }  // namespace
